The table tests in the locale contract repeat the same index loop and tag their checks with the row number by hand. Checks of the last error repeat the same preset, call and read, and the last mutex creation skips the preset, so a leftover ERROR_SUCCESS could satisfy it. Please state the row loop and the last-error sequence once each, and have the final mutex creation start from a known error value too. Failures must still tell which row failed. Expected values stay as they are. A fatal failure in one code page row may let the remaining rows run.

Two patterns are written out again and again in these tests. The first is the table loop: an index runs to std::size(rows), each field is reached through rows[i], and the checks end in a streamed "row " and the index. The second is the last-error sequence: SetLastError with 0xDEADBEEF, one platform call, then GetLastError compared with an expected code. Both are easy to get slightly wrong when a new case is copied from an old one.

The mutex test shows the second risk in practice. The first two creations are preceded by SetLastError(0xDEADBEEF), but the one that fills again is not. Before it, the creation of other is expected to leave ERROR_SUCCESS, and after that come only ReleaseMutex and the CloseHandle calls. If those calls leave the last error alone, which is probable when they succeed, the value read after the last creation could be the old ERROR_SUCCESS.

With concrete values: ERROR_SUCCESS is 0. Suppose CreateMutexA returned a handle for again without setting the last error. Under the present lines, GetLastError can still answer the 0 that the creation of other left, and the check passes although the call reported nothing. If 0xDEADBEEF is set first, the same faulty call leaves 0xDEADBEEF, and the comparison with 0 fails as it should.

Setting the value there is safe for a correct platform. The creation of first already starts from 0xDEADBEEF and is required to end in ERROR_SUCCESS, and again is the same situation: a new mutex under a name that no open handle holds any more. So the stricter check asks for nothing that the test does not already demand a few lines earlier.

For the last error I want one helper, CallForError, which sets the value, runs the call, and returns both the result and the error in a small Outcome struct. Returning only the error would be shorter, but the tests need the result as well: the count from GetLocaleInfoA, the zero from GetCPInfo and GetVersionExA, and the handles from CreateMutexA. With structured bindings each caller gives the two values names that suit it.

The helper also reads the error immediately after the call. At present the locale loop runs EXPECT_EQ and possibly EXPECT_STREQ between GetLocaleInfoA and GetLastError. For a zero count only EXPECT_EQ lies between them, and a passing one hardly touches the last error, but a failing one formats and prints a message, which may well change it. Taking the error first removes that dependence on what the assertions do.

For the tables I want ForEachRow, which takes the array by reference, deduces its length and hands each row to a lambda. It opens a SCOPED_TRACE with "row " and the index before the check runs. Every failure inside the lambda then carries the row number, so a check added later cannot forget it. The failure location still points at the assertion in the test itself, because the assertions stay in the lambda bodies.

A range-based for loop would also remove rows[i], but it loses the index, and the index is what identifies a failing row. Keeping the index loops and adding SCOPED_TRACE to each would keep the number, yet it would repeat two lines per table instead of one idea in one place. GoogleTest's value-parameterized tests are a third possibility, but they would turn each table into a suite with separate test names, which is far more change than this repetition deserves.

The printed form of a failure shifts slightly. Take the CharNextA row with the bytes 81 20 78 and an expected step of 2, and assume the platform stepped 1. Today the message ends in "row 2: 81 20 78". With the helper, the message ends in "81 20 78" and the trace below it says "row 2". The information is the same, so I keep the byte dump in the assertion and leave the index to the trace.

The code page table needs some thought, because it uses ASSERT_NE on the result of GetCPInfo. In the present loop a fatal failure returns from the whole test. Inside a lambda it returns only from the lambda, so the next rows and the check of code page 12345 still run. The test fails either way, and the checks after a failed row do not rely on that row's CPINFO, since each row fills its own. I accept this and say so in the comment on ForEachRow.

The passing path keeps its values. For the last locale row, 0x0411 with a size of 3, GetLocaleInfoA has to answer 0 and the last error has to be ERROR_INSUFFICIENT_BUFFER, which is 122. Under the present lines count is 0 and GetLastError gives 122. Under the new lines the bindings count and error hold the same 0 and 122, and they are compared with the same fields. The conditions on count and size stay too, so a row that only asks for the count still compares no text.

In the mutex test a local create lambda wraps CallForError around CreateMutexA with the shared name, and it serves first, second and again. The creation of other stays a direct call, because it uses a different name and follows a creation that must have left ERROR_ALREADY_EXISTS, 183. A stale value there would already fail the comparison with ERROR_SUCCESS. The ASSERT_NE checks on first and second stay in the test body, so a null handle still ends the test before anything is released.

On the language side, the lambdas and structured bindings fit, since std::size already requires C++17 and the platform types use a defaulted comparison operator, which is C++20. std::to_string comes from the string header, and SCOPED_TRACE belongs to GoogleTest, so no new include is needed. The tables keep their local Row structs, which can be deduced as template arguments. The bindings are not captured by any lambda, so compilers that are strict about that have nothing to reject.

No separate test of the helpers seems useful, because these tests exercise them directly. What must stay pinned is each expected count, text, step and error code, and I keep every one of those comparisons. The one place where a check gains strength is the last mutex creation, which now has to set ERROR_SUCCESS itself. A good review question is whether each call that expects a particular error goes through CallForError with nothing else inside the lambda.

@@ -11,6 +11,32 @@
 #include "platform/WinConstants.h"
 
 namespace {
+
+// What a platform call returned, and the last error as it stood right after the call.
+template <typename Result>
+struct Outcome {
+  Result result;
+  Win::DWORD error;
+};
+
+// Runs call with the last error set beforehand to a value that no test expects, so that an error
+// left by an earlier call is not taken for this one's.
+template <typename Call>
+auto CallForError(Call call) {
+  Win::SetLastError(0xDEADBEEF);
+  auto result = call();
+  return Outcome<decltype(result)>{result, Win::GetLastError()};
+}
+
+// Runs check on every row of a table; a failure inside it is reported with the row's index. A
+// fatal failure ends only its own row.
+template <typename Row, std::size_t count, typename Check>
+void ForEachRow(const Row (&rows)[count], Check check) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    check(rows[i]);
+  }
+}
 
 TEST(LocaleContract, JapaneseSystemUsesCodePage932) {
   EXPECT_EQ(Win::GetACP(), 932u);
@@ -34,19 +60,19 @@
       {Win::LOCALE_USER_DEFAULT, 7, 4, "932", 0},             {0x0411, 0, 4, "", 0},
       {0x0411, 3, 0, "", Win::ERROR_INSUFFICIENT_BUFFER},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  ForEachRow(rows, [](const Row& row) {
     char buffer[8] = {};
-    Win::SetLastError(0xDEADBEEF);
-    int count = Win::GetLocaleInfoA(rows[i].locale, Win::LOCALE_IDEFAULTANSICODEPAGE, rows[i].size ? buffer : nullptr,
-                                    rows[i].size);
-    EXPECT_EQ(count, rows[i].count) << "row " << i;
-    if (count > 0 && rows[i].size > 0) {
-      EXPECT_STREQ(buffer, rows[i].text) << "row " << i;
+    auto [count, error] = CallForError([&] {
+      return Win::GetLocaleInfoA(row.locale, Win::LOCALE_IDEFAULTANSICODEPAGE, row.size ? buffer : nullptr, row.size);
+    });
+    EXPECT_EQ(count, row.count);
+    if (count > 0 && row.size > 0) {
+      EXPECT_STREQ(buffer, row.text);
     }
     if (count == 0) {
-      EXPECT_EQ(Win::GetLastError(), rows[i].error) << "row " << i;
+      EXPECT_EQ(error, row.error);
     }
-  }
+  });
 }
 
 // LeadByte holds pairs of first and last lead byte, ended by a zero pair: code page 932 has 81–9F
@@ -61,18 +87,18 @@
       {Win::CP_ACP, 2, "81 9F E0 FC 00 00 00 00 00 00 00 00"},
       {1252, 1, "00 00 00 00 00 00 00 00 00 00 00 00"},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  ForEachRow(rows, [](const Row& row) {
     Win::CPINFO info{};
-    ASSERT_NE(Win::GetCPInfo(rows[i].codePage, &info), 0) << "row " << i;
-    EXPECT_EQ(info.MaxCharSize, rows[i].maxCharSize) << "row " << i;
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(info.DefaultChar), 2)), "3F 00") << "row " << i;
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(info.LeadByte), 12)), rows[i].leadBytes) << "row " << i;
-  }
+    ASSERT_NE(Win::GetCPInfo(row.codePage, &info), 0);
+    EXPECT_EQ(info.MaxCharSize, row.maxCharSize);
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(info.DefaultChar), 2)), "3F 00");
+    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(info.LeadByte), 12)), row.leadBytes);
+  });
   Win::CPINFO info{};
-  Win::SetLastError(0xDEADBEEF);
   // A code page the platform does not know fails with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(Win::GetCPInfo(12345, &info), 0);
-  EXPECT_EQ(Win::GetLastError(), Win::ERROR_INVALID_PARAMETER);
+  auto [result, error] = CallForError([&] { return Win::GetCPInfo(12345, &info); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, Win::ERROR_INVALID_PARAMETER);
 }
 
 TEST(LocaleContract, LeadByteSetAgreesWithIsDBCSLeadByteEx) {
@@ -99,9 +125,9 @@
   EXPECT_GE(info.dwMajorVersion, 5u);
   // 100 is no version structure's size, so the call must refuse it with ERROR_INSUFFICIENT_BUFFER.
   info.dwOSVersionInfoSize = 100;
-  Win::SetLastError(0xDEADBEEF);
-  EXPECT_EQ(Win::GetVersionExA(&info), 0);
-  EXPECT_EQ(Win::GetLastError(), Win::ERROR_INSUFFICIENT_BUFFER);
+  auto [result, error] = CallForError([&] { return Win::GetVersionExA(&info); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, Win::ERROR_INSUFFICIENT_BUFFER);
 }
 
 // A lead byte takes the next byte as its trail, whatever it is (0x20 and 0x7F here), but the step
@@ -115,9 +141,9 @@
       {"ab", 1}, {"表a", 2}, {"\x81\x20x", 2}, {"\x81\x7Fx", 2}, {"\x81", 1}, {"", 0}, {"\xA0x", 1}, {"\x80x", 1},
       {"ｶx", 1},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    EXPECT_EQ(Win::CharNextA(rows[i].text) - rows[i].text, rows[i].step) << "row " << i << ": " << Hex(rows[i].text);
-  }
+  ForEachRow(rows, [](const Row& row) {
+    EXPECT_EQ(Win::CharNextA(row.text) - row.text, row.step) << Hex(row.text);
+  });
 }
 
 // Only equality is checked. Letter case, full-width letters, a differing length and a hyphen,
@@ -135,39 +161,41 @@
       {"http:", 5, "HTTP:", 5, false},      {"http", 4, "ｈｔｔｐ", 8, false}, {"http:", 5, "http", 4, false},
       {"a-b", 3, "ab", 2, false},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    int result = Win::CompareStringA(Win::LOCALE_USER_DEFAULT, Win::SORT_STRINGSORT, rows[i].a, rows[i].lengthA,
-                                     rows[i].b, rows[i].lengthB);
+  ForEachRow(rows, [](const Row& row) {
+    int result = Win::CompareStringA(Win::LOCALE_USER_DEFAULT, Win::SORT_STRINGSORT, row.a, row.lengthA, row.b,
+                                     row.lengthB);
     // 0 is the failure answer, so every row must give one of the comparison results.
-    EXPECT_NE(result, 0) << "row " << i;
-    EXPECT_EQ(result == Win::CSTR_EQUAL, rows[i].equal) << "row " << i << ": gave " << result;
-  }
-  Win::SetLastError(0xDEADBEEF);
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(result == Win::CSTR_EQUAL, row.equal) << "gave " << result;
+  });
   // A null text with a nonzero length fails with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(Win::CompareStringA(Win::LOCALE_USER_DEFAULT, Win::SORT_STRINGSORT, nullptr, 1, "a", 1), 0);
-  EXPECT_EQ(Win::GetLastError(), Win::ERROR_INVALID_PARAMETER);
+  auto [result, error] = CallForError(
+      [] { return Win::CompareStringA(Win::LOCALE_USER_DEFAULT, Win::SORT_STRINGSORT, nullptr, 1, "a", 1); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(error, Win::ERROR_INVALID_PARAMETER);
 }
 
 TEST(InstanceContract, SecondCreationOfANamedMutexTellsThatItExists) {
   const char* name = "Vorla contract mutex";
-  Win::SetLastError(0xDEADBEEF);
+  const auto create = [name] {
+    return CallForError([name] { return Win::CreateMutexA(nullptr, Win::TRUE, name); });
+  };
   // Each creation below returns a handle; the second, under the same name, still succeeds but
   // reports ERROR_ALREADY_EXISTS.
-  Win::HANDLE first = Win::CreateMutexA(nullptr, Win::TRUE, name);
+  auto [first, firstError] = create();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Win::GetLastError(), Win::ERROR_SUCCESS);
-  Win::SetLastError(0xDEADBEEF);
-  Win::HANDLE second = Win::CreateMutexA(nullptr, Win::TRUE, name);
+  EXPECT_EQ(firstError, Win::ERROR_SUCCESS);
+  auto [second, secondError] = create();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(Win::GetLastError(), Win::ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(secondError, Win::ERROR_ALREADY_EXISTS);
   // Names are told apart by letter case.
   Win::HANDLE other = Win::CreateMutexA(nullptr, Win::TRUE, "vorla contract mutex");
   EXPECT_EQ(Win::GetLastError(), Win::ERROR_SUCCESS);
   // The first creation took ownership, so it is released before all three handles are closed.
   EXPECT_NE(Win::ReleaseMutex(first), 0);
   for (Win::HANDLE handle : {first, second, other}) Win::CloseHandle(handle);
-  Win::HANDLE again = Win::CreateMutexA(nullptr, Win::TRUE, name);
-  EXPECT_EQ(Win::GetLastError(), Win::ERROR_SUCCESS);  // the last handle closed, the mutex is gone
+  auto [again, againError] = create();
+  EXPECT_EQ(againError, Win::ERROR_SUCCESS);  // the last handle closed, the mutex is gone
   Win::CloseHandle(again);
 }
 
